The table in the vector graphics test compares only the end points of what comes back. An edge that returns as a curve between the right points passes as a straight line, and a curve's control points count only where a case checks them by hand. A stroke is held to its pen only in the few cases with code of their own, so a solid line that returns dashed can go unnoticed. Every outline should be held to its full shape, and every stroke to being solid or dashed as drawn. Please also cover a second wide curve, with round ends and corners.

The table in `DrawingCallsComeBackAsTheirGeometry` says what each page must show, but it says less than it appears to. `Expected::outlines` is a list of point lists, and the loop compares each of them with `mark.outlines[o].Vertices()`. `Vertices()` returns the start point followed by the end of every segment, so the `curve` flag and the control points `c1` and `c2` are dropped before anything is compared.

The dashed line shows the effect. Its expected outline is (10,10) to (400,10). Suppose the driver sent a curve between those points with control points (100,80) and (300,80). `Vertices()` would still give (10,10) and (400,10), the `EXPECT_EQ` would hold, and the `more` check looks only at `userType`. The page would pass although the printer draws an arc.

The comment on `outlines` admits the other half of the gap: for curves the lists hold end points only, and control points need a check in `more`. The square-ended curve does this by hand, with a size assertion that guards `segments[0]` and then three expectations. Any further curve would have to repeat all of that, and a case that forgot it would pass without a word.

Line attributes have the same weakness. `want.more` runs only where a case supplies it, so a stroke without it may come back with any pen. Even the wide line with round ends, which has a `more`, checks width, cap and join but not `userType`. If that line came back on a user-defined dash pattern, the present checks would accept it.

I want the table to hold the whole expectation as data. `outlines` becomes a vector of `Gl2Outline`, the type the interpreter itself produces, so a case states lines and curves in the same terms as the decoded drawing. I prefer this to adding more lambdas, because a lambda protects only the case that carries it, whereas the comparison in the loop applies to every outline.

`Points` keeps its name and its argument, but now returns an outline whose segments are all straight. The cases that already call it therefore become stricter without being touched. It still adds no closing edge, so closed polygons keep the vertex counts they have today. It reads its first point unconditionally, which is the rule `Polygon` already follows. A small `Curve` helper builds an outline of one cubic segment from its four points.

The comparison itself moves into `SameOutline`. It requires equal start points and equal segment counts, and then for each segment the same `curve` flag and the same end point. Control points are compared only when the expected segment is a curve, since a line gives them no meaning and I should not rely on what the interpreter leaves there. Equality stays exact, as before, because whole pixels are represented exactly in a double.

With this, the arc in the example above fails: the decoded segment has `curve` true while `Points` expects false. For the square-ended curve the expected segment has control points (450,50) and (500,0) and ends at (550,30). If the two control points came back swapped, `SameOutline` would report it, and the case needs no assertion of its own for that.

For pens I add `ExpectedLine`, which has a `dashed` flag and optional width, cap and join. The flag defaults to false and is compared for every stroke, so a case that says nothing asks for a solid line. The other three are compared only where a case gives them. Demanding a particular width or cap from every stroke would mean guessing what the driver sends for a default pen, and nothing in these checks settles that.

Widths are easier to read in pixels, so `ExpectedLine` takes them that way and `CheckLine` does the conversion. For the pen of width 24 the expected value is 24 times `kPixelMm`, about 1.016 mm at 600 dpi, and the tolerance remains one pixel. The values 2 and 5 for the square cap and the bevelled join carry over unchanged, as does 4 for both round forms.

The only other use of `more` is the window of the clipped triangle. I replace it with an optional `RECTL` and a `CheckWindow` helper that keeps the present assertions: the window must be set, and each side must lie within one unit of the clip. For the clip from 50 to 150, a right edge of 149 or 150 therefore passes exactly as it does now. Cases without an expected window stay unchecked there, since an unclipped mark may well carry a window the driver sets for the page.

After that `more` has no user left and can go. No check is lost on the way: the curve keeps its single-segment requirement through the segment count in `SameOutline`, and its solid line type through the default of `dashed`. The wide round line gains a line type check that it lacks today.

The new case is a wide curve with round ends and corners, from (100,300) to (400,300) with control points (150,100) and (350,500). They lie on opposite sides of the straight line between the ends, so a swapped or mirrored pair gives a visibly different shape. It combines a curve with the round pen of width 10, both of which the table already expects separately, so it should hold with the driver as it stands. It draws on exactly one page, which keeps page and case indices paired.

Failure messages need care, because comparing two `Gl2Outline` objects with `EXPECT_EQ` is not an option: the struct has no `operator==`. `SameOutline` returns an `AssertionResult` that prints the drawn and the wanted outline. To do so I take the outline part of `Describe` out into an overload for one outline, and the page version calls it, so the page text keeps its format and both use the same notation for curves.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,26 @@
 using zkeng::PenSpec;
 using zktest::Gl2Mark;
 using zktest::Gl2MarkKind;
+using zktest::Gl2Outline;
 using zktest::Gl2Point;
+using zktest::Gl2Segment;
 
 // FIX is 28.4 fixed point, sixteen steps to a pixel, so 100 pixels become 1600. Path points go
 // through here, while RECTL corners and PathSpec::Rectangle take plain pixels.
 FIX Fix(LONG pixels) { return pixels * 16; }
+
+// Renders one outline, without a line end, starting at its first point.
+std::string Describe(const Gl2Outline& outline) {
+  std::ostringstream out;
+  out << "(" << outline.start.x << "," << outline.start.y << ")";
+  for (const Gl2Segment& s : outline.segments) {
+    // Control points appear only for curves, ahead of the end point.
+    if (s.curve)
+      out << " C(" << s.c1.x << "," << s.c1.y << " " << s.c2.x << "," << s.c2.y << ")";
+    out << " (" << s.to.x << "," << s.to.y << ")";
+  }
+  return out.str();
+}
 
 // Renders a decoded page as text for failure messages: one line for a mark's attributes, then one
 // line for each outline, starting at its first point. No check depends on this format.
@@ -41,16 +57,7 @@
         << m.line.userType << " cap " << m.line.cap << " join " << m.line.join << " window "
         << m.window.set << " " << m.window.x1 << "," << m.window.y1 << "," << m.window.x2 << ","
         << m.window.y2 << "\n";
-    for (const auto& o : m.outlines) {
-      out << "  (" << o.start.x << "," << o.start.y << ")";
-      for (const auto& s : o.segments) {
-        // Control points appear only for curves, ahead of the end point.
-        if (s.curve)
-          out << " C(" << s.c1.x << "," << s.c1.y << " " << s.c2.x << "," << s.c2.y << ")";
-        out << " (" << s.to.x << "," << s.to.y << ")";
-      }
-      out << "\n";
-    }
+    for (const Gl2Outline& o : m.outlines) out << "  " << Describe(o) << "\n";
   }
   return out.str();
 }
@@ -97,16 +104,25 @@
   zkeng::Host host_;
 };
 
+// The pen a stroke must come back with. Every stroke is held to dashed, so a case that says nothing
+// asks for a solid line. The other attributes are compared only where a case gives them.
+struct ExpectedLine {
+  bool dashed = false;
+  std::optional<double> width = std::nullopt;  // in pixels
+  std::optional<int32_t> cap = std::nullopt;   // 2 square, 4 round
+  std::optional<int32_t> join = std::nullopt;  // 4 round, 5 bevelled
+};
+
 // One drawing call a page, and the marks its GL/2 draws.
 struct Expected {
   // A rectangle and a general fill are different kinds, so a case also pins which of the two forms
   // the driver chose.
   Gl2MarkKind kind;
-  int32_t rule;                                        // fills: the fill rule
-  // One inner list per outline, in drawing order. For curves these hold end points only; control
-  // points need a check in more.
-  std::vector<std::vector<Gl2Point>> outlines;         // their vertices
-  std::function<void(const Gl2Mark&)> more = nullptr;  // what else the mark must show
+  int32_t rule;  // fills: the fill rule
+  // In drawing order, each segment a line or a curve as it must come back.
+  std::vector<Gl2Outline> outlines;
+  ExpectedLine line = {};                      // strokes: the pen
+  std::optional<RECTL> window = std::nullopt;  // the clip the mark's window must show
 };
 
 // Within a pixel (a GL/2 width in millimetres at 600 dpi, or a unit).
@@ -132,12 +148,63 @@
   return path;
 }
 
-// Takes the same pixel lists as Polygon but leaves them unscaled, because the decoded GL/2 is
-// compared in pixels.
-std::vector<Gl2Point> Points(const std::vector<POINTL>& points) {
-  std::vector<Gl2Point> out;
-  for (const POINTL& p : points) out.push_back(Gl2Point{double(p.x), double(p.y)});
-  return out;
+// Leaves the pixel unscaled, because the decoded GL/2 is compared in pixels.
+Gl2Point Pixel(const POINTL& p) { return Gl2Point{double(p.x), double(p.y)}; }
+
+// The outline of straight lines through the same pixel lists as Polygon takes, again of at least
+// one point. No closing edge is added.
+Gl2Outline Points(const std::vector<POINTL>& points) {
+  Gl2Outline outline;
+  outline.start = Pixel(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    Gl2Segment line;
+    line.to = Pixel(points[i]);
+    outline.segments.push_back(line);
+  }
+  return outline;
+}
+
+// The outline of a single cubic curve.
+Gl2Outline Curve(const POINTL& start, const POINTL& c1, const POINTL& c2, const POINTL& to) {
+  Gl2Outline outline;
+  outline.start = Pixel(start);
+  outline.segments.push_back(Gl2Segment{true, Pixel(c1), Pixel(c2), Pixel(to)});
+  return outline;
+}
+
+// Exact comparison, order included: whole pixels are represented exactly in double, so no
+// tolerance is needed. Control points mean something only for curves and are skipped for lines.
+::testing::AssertionResult SameOutline(const Gl2Outline& got, const Gl2Outline& want) {
+  bool same = got.start == want.start && got.segments.size() == want.segments.size();
+  for (size_t i = 0; same && i < want.segments.size(); ++i) {
+    const Gl2Segment& g = got.segments[i];
+    const Gl2Segment& w = want.segments[i];
+    same = g.curve == w.curve && g.to == w.to && (!w.curve || (g.c1 == w.c1 && g.c2 == w.c2));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn  " << Describe(got) << "\nwanted " << Describe(want);
+}
+
+void CheckLine(const zktest::Gl2LineStyle& line, const ExpectedLine& want) {
+  EXPECT_EQ(line.userType, want.dashed);
+  if (want.width) {
+    EXPECT_TRUE(Near(line.width, *want.width * kPixelMm, kPixelMm)) << line.width;
+  }
+  if (want.cap) {
+    EXPECT_EQ(line.cap, *want.cap);
+  }
+  if (want.join) {
+    EXPECT_EQ(line.join, *want.join);
+  }
+}
+
+// The tolerance of one unit accepts either reading of an edge: for a right side of 150, which is
+// exclusive, 149 and 150 both pass.
+void CheckWindow(const zktest::Gl2Window& window, const RECTL& want) {
+  ASSERT_TRUE(window.set);
+  EXPECT_TRUE(Near(window.x1, want.left, 1) && Near(window.y1, want.top, 1)) << window.x1;
+  EXPECT_TRUE(Near(window.x2, want.right, 1) && Near(window.y2, want.bottom, 1)) << window.x2;
 }
 
 // A MIX holds the foreground raster operation in its low byte and the background one in the next.
@@ -241,7 +308,7 @@
        {{Gl2MarkKind::kStroke,
          0,
          {Points({{10, 10}, {400, 10}})},
-         [](const Gl2Mark& m) { EXPECT_TRUE(m.line.userType); }}}},
+         ExpectedLine{.dashed = true}}}},
       {"wide curve, square ends, bevelled corners",
        [](zkeng::Host& h) {
          PenSpec wide;
@@ -258,20 +325,26 @@
        },
        {{Gl2MarkKind::kStroke,
          0,
-         {Points({{10, 10}, {550, 30}})},
-         [](const Gl2Mark& m) {
-           EXPECT_FALSE(m.line.userType);
-           EXPECT_TRUE(Near(m.line.width, 24 * kPixelMm, kPixelMm)) << m.line.width;
-           EXPECT_EQ(m.line.cap, 2);   // square
-           EXPECT_EQ(m.line.join, 5);  // bevelled
-           // Guards the access to segments[0]. A fatal assertion here leaves only this lambda; the
-           // loop over the marks continues.
-           ASSERT_EQ(m.outlines[0].segments.size(), 1u);
-           const zktest::Gl2Segment& s = m.outlines[0].segments[0];
-           EXPECT_TRUE(s.curve);
-           EXPECT_EQ(s.c1, (Gl2Point{450, 50}));
-           EXPECT_EQ(s.c2, (Gl2Point{500, 0}));
-         }}}},
+         {Curve({10, 10}, {450, 50}, {500, 0}, {550, 30})},
+         ExpectedLine{.width = 24.0, .cap = 2, .join = 5}}}},
+      {"wide curve, round ends and corners",
+       [](zkeng::Host& h) {
+         PenSpec wide;
+         wide.geometric = true;
+         wide.width = 10;
+         wide.cap = ENDCAP_ROUND;
+         wide.join = JOIN_ROUND;
+         PathSpec curve;
+         // The control points lie on opposite sides of the line between the ends, so swapping or
+         // mirroring them gives another shape.
+         curve.MoveTo(Fix(100), Fix(300))
+             .BezierTo({Fix(150), Fix(100)}, {Fix(350), Fix(500)}, {Fix(400), Fix(300)});
+         return h.StrokePath(curve, nullptr, BrushSpec::Solid(0), wide);
+       },
+       {{Gl2MarkKind::kStroke,
+         0,
+         {Curve({100, 300}, {150, 100}, {350, 500}, {400, 300})},
+         ExpectedLine{.width = 10.0, .cap = 4, .join = 4}}}},
       {"wide line, round ends and corners",
        [&](zkeng::Host& h) {
          PenSpec wide;
@@ -287,11 +360,7 @@
        {{Gl2MarkKind::kStroke,
          0,
          {Points(zigzag)},
-         [](const Gl2Mark& m) {
-           EXPECT_TRUE(Near(m.line.width, 10 * kPixelMm, kPixelMm)) << m.line.width;
-           EXPECT_EQ(m.line.cap, 4);
-           EXPECT_EQ(m.line.join, 4);
-         }}}},
+         ExpectedLine{.width = 10.0, .cap = 4, .join = 4}}}},
       {"triangle under a clip rectangle",
        [&](zkeng::Host& h) {
          // The triangle lies wholly outside this clip, yet all its vertices are expected. A single
@@ -302,13 +371,8 @@
        {{Gl2MarkKind::kFill,
          0,
          {Points(triangle)},
-         [](const Gl2Mark& m) {
-           ASSERT_TRUE(m.window.set);
-           // The tolerance of one unit accepts either reading of an edge, so 149 and 150 both pass
-           // for the exclusive right side.
-           EXPECT_TRUE(Near(m.window.x1, 50, 1) && Near(m.window.y1, 50, 1)) << m.window.x1;
-           EXPECT_TRUE(Near(m.window.x2, 150, 1) && Near(m.window.y2, 150, 1)) << m.window.x2;
-         }}}},
+         ExpectedLine{},
+         RECTL{50, 50, 150, 150}}}},
       {"coordinates beyond 16 bits",
        [](zkeng::Host& h) {
          PathSpec huge;
@@ -365,18 +429,17 @@
       const Gl2Mark& mark = page.marks[m];
       const Expected& want = c.marks[m];
       EXPECT_EQ(mark.kind, want.kind) << Describe(page);
-      // Empty for cases with nothing further to check; calling an empty std::function would throw.
-      if (want.more) want.more(mark);
+      if (want.window) CheckWindow(mark.window, *want.window);
+      // The line given for fills and rectangles is a placeholder and is not compared.
+      if (want.kind == Gl2MarkKind::kStroke) CheckLine(mark.line, want.line);
       // The rule given for rectangles and strokes is a placeholder and is not compared.
       if (want.kind == Gl2MarkKind::kFill) {
         EXPECT_EQ(mark.fillRule, want.rule);
       }
       ASSERT_EQ(mark.outlines.size(), want.outlines.size()) << Describe(page);
       for (size_t o = 0; o < want.outlines.size(); ++o) {
-        // Exact comparison, order included: whole pixels are represented exactly in double, so no
-        // tolerance is needed.
-        EXPECT_EQ(mark.outlines[o].Vertices(), want.outlines[o]) << "outline " << o << "\n"
-                                                                 << Describe(page);
+        EXPECT_TRUE(SameOutline(mark.outlines[o], want.outlines[o])) << "outline " << o << "\n"
+                                                                     << Describe(page);
       }
     }
   }
